Several checks in the document service transfer tests can pass without the behaviour they describe. Some find a value that was already there before the call, one reads an empty default where a record is missing, and the cancelled upload is compared only with the number the model itself reports. A retry that keeps its old number, or a rejected upload that leaves a placeholder in the list, would go unnoticed. Make these checks fail in such cases, for the cache cancel, save-as, upload-state, upload, conversion and retry tests. Also cover a retry that the library refuses. The service's behaviour stays as it is.

The checks I want to repair share one fault: they look at a state after an action without making sure that the state was different before it, or that the action took place. They pass with a correct service, and some would also pass with a faulty one. The cause lies in how the tests observe the service, so the repair belongs in the tests.

The clearest case is the cancelled upload in failuresOnTheWay. After the last accepted reUpload() the test calls cancelUpload() and then uses model->uploadSeq() twice: uploadPending must not contain it, and the argument of kivo_docs_cancel_upload must equal it. Both expectations come from the object under test. The library's journal holds the number that the retry really got, but the present lines do not consult it there.

Suppose the library numbers the second upload 6 and the next accepted one 7, and a faulty reUpload() leaves the model at 6. Under the present lines the service cancels 6, and the test compares 6 with 6. The record for 6 has probably been dropped after the earlier error, so the uploadPending check passes too, while upload 7 keeps running. Under the new lines third is 7, read through transferSeq(), and the comparison of model->uploadSeq() with third fails with 6 against 7.

The same block checks that the model has left the list, but not that it was in the list beforehand. If an earlier failure had already removed it, the check would prove nothing about cancelling. I therefore check the list, the pending record and the uploading state before the cancel. The comment there says that the callback waits for the library's answer, so I also check that cancelCode is still -1 until the delivery.

The first retry has a different flaw. It reads uploadPending.value(second).params.value("doc_folder") and expects an empty string. uploadPending is a QHash, so value() returns a default-constructed record for an unknown key, and the folder read from that record is an empty string as well. With no record under second, the present line passes. A contains(second) check ahead of it fails in that case, and the comparison of the folder can stay as it is.

transferSeq() and transferArgs() look at the latest call only, so they cannot tell a new call from an old one. For the retry I count the calls of kivo_docs_upload, which must be 2 after one upload and one retry, and I compare the first argument with path. In saveAs I clear the journal just before the call for the model, because the overload that takes ids has already recorded a kivo_docs_download_file call. That test also never looks at what the model overload sends, so I compare the docs id "dm" and the target path. I leave the creator id out of the comparison, since the existing comment only says that it may be empty.

I considered changing the two helpers so that they refuse a stale call. They would then need to remember what has been read, and tests that read the arguments and the number of one call would have to work around that. Counting calls where it matters is simpler and uses only what KivoDocsTesting already offers.

In uploadSizeLimit the list called before is taken after the upload of the missing file and the upload into "nowhere". If either of them left a placeholder, that placeholder would be part of before, and a later comparison with before could not reveal it. I take the list ahead of both calls and compare it right after them. At that point myListChanged must still have been emitted once, for the oversized file, and the library must have been asked once, for exact.pdf. This also separates the two rejected calls from the refused upload that follows, whose announcement brings the count to 2. The comment about that count has to change along with this.

uploadStateWalk has the same weakness for the call with a null model. In the row with states {2, 6} both flags are false after the first call, so expecting them false after the null call shows nothing there. Setting both to true again makes the row meaningful: true and true must become false and false. The service should satisfy this, because in the existing rows that end with notReady or caching true, the null call already has to clear that flag. I do not add a flag check for the lookup in the other space, because the present lines promise only the return value there.

Two smaller places need a starting state. In the cancel test for the shared docs id, only b is known to be caching before the cancel, although a is expected to be reset afterwards. I check the state and the 0.5 progress for a, b and c. In conversionFailures I check that the upload is recorded under seq and that the model is uploading before the conversion status arrives, so that the failed state can only be the result of that status.

I also add a refused retry in failuresOnTheWay, placed between the upload error and the cancel. reUpload() returns false for other reasons too, for example when the local file is gone, so the return value alone is not enough. A third kivo_docs_upload call with sequence number 0 shows that the library was asked and refused. The document must still be StateUploadFailed, and the accepted retry that follows, the fourth call, shows that it can be sent again.

No existing expectation is dropped. Where model->uploadSeq() gives way to third, the model's number is first checked against third, so the old condition still holds. What deserves care is the order: the journal counts rely on no clearing inside failuresOnTheWay, and each starting state has to be read before the call that changes it.

@@ -261,7 +261,12 @@
             KivoDocsTesting::injectDownloading(transferSeq("kivo_docs_download_cache"), KIVO_DOCS_OK, 0.5f, 1);
         }
         transferDeliver();
-        QCOMPARE(b->state(), int(KivoDocumentModelQt::StateCaching));
+        // All three have to be caching here. Otherwise a state checked after the cancel could be the
+        // one that the document had from the start.
+        for (const DocumentModel &model : {a, b, c}) {
+            QCOMPARE(model->state(), int(KivoDocumentModelQt::StateCaching));
+            QCOMPARE(model->cacheProgress(), 0.5f);
+        }
 
         KivoDocsTesting::scriptNext("kivo_docs_cancel_download_cache", KivoDocsScript::never());
         int code = -1;
@@ -307,7 +312,12 @@
         model->fromMap({{"id", "m"}, {"kivodocs_file_id", "dm"}});
         QVERIFY(!service->saveAsFile(model, QString()));
         QVERIFY(!service->saveAsFile(DocumentModel(), "/tmp/y.pdf"));
+        // The overload that works with ids has already left a call in the journal. With that one
+        // cleared, the arguments and the number read below can only come from the call for the model.
+        KivoDocsTesting::clearJournal();
         QVERIFY(service->saveAsFile(model, "/tmp/y.pdf")); // the creator id may be empty here
+        QCOMPARE(KivoDocsTesting::callsOf("kivo_docs_download_file").size(), 1);
+        QCOMPARE(transferArgs("kivo_docs_download_file").mid(0, 2), (QVariantList{"dm", "/tmp/y.pdf"}));
         // The model is held under the sequence number until the answer arrives. A failed answer
         // has to release it just as a good one does, otherwise the entry would stay in
         // documentsBySeq.
@@ -363,6 +373,10 @@
         QCOMPARE(outNotReady, notReady);
         QCOMPARE(outCaching, caching);
 
+        // Every row leaves at least one flag false. Both are set again, so that each row shows that
+        // the call without a document clears them.
+        outNotReady = true;
+        outCaching = true;
         QVERIFY(!service->checkUploadState(nullptr, false, &outNotReady, &outCaching));
         QVERIFY(!outNotReady && !outCaching);
         QVERIFY(!service->checkUploadState(folder, true, &outNotReady, &outCaching)); // not in that space
@@ -415,15 +429,21 @@
         QCOMPARE(changed.size(), 1);
 
         KivoLogCapture log;
+        // The list is taken ahead of the calls that fail, so that a placeholder left behind by any
+        // of them shows up as a difference.
+        const QVector<DocumentModel> before = service->myList(QString());
         // A missing file and an unknown parent are both turned down before a placeholder is made.
-        // They emit no myListChanged even though the last argument is true, so the count of 2
-        // checked further down comes from the oversized file and the refused upload.
+        // They emit no myListChanged even though the last argument is true, so the count is still
+        // the 1 of the oversized file. The one call to the library is the upload of exact.pdf.
         QVERIFY(!service->upload(dir.filePath("missing.pdf"), QString(), false, this, {}, true));
         QVERIFY(log.contains("[ERROR][Document][KivoDocumentService::upload] file path is not exists!!!"));
         QVERIFY(!service->upload(exact, "nowhere", false, this, {}, true));
         QVERIFY(log.contains("[Document][KivoDocumentService::upload] [upload] create model failed: parentId:nowhere"));
+        QCOMPARE(service->myList(QString()), before);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(KivoDocsTesting::callsOf("kivo_docs_upload").size(), 1);
         // A refused upload leaves no placeholder behind: nothing would ever end its "uploading".
-        const QVector<DocumentModel> before = service->myList(QString());
+        // It does emit myListChanged, which brings the count to 2.
         KivoDocsTesting::scriptNext("kivo_docs_upload", KivoDocsScript::refused());
         QVERIFY(!service->upload(exact, QString(), false, this, {}, true));
         QVERIFY(log.contains("[Document][KivoDocumentService::upload] fail seq:0"));
@@ -541,6 +561,10 @@
                                 [&](int e, const DocumentModel &, const QVariantMap &) { codes << e; }, false));
         const uint seq = transferSeq("kivo_docs_upload");
         const DocumentModel model = service->myList(QString()).last();
+        // The upload is running and recorded under its number. Without this, the failed state and
+        // the missing record checked at the end would not have to come from the status.
+        QCOMPARE(transferPrivate()->documentsBySeq.value(seq), model);
+        QCOMPARE(model->state(), int(KivoDocumentModelQt::StateUploading));
         // The type is injected along with the status, so the same one-byte f.pdf serves every row.
         // The library call itself reports success and the failure lies in the status alone, which
         // is why the callback receives 0.
@@ -588,6 +612,12 @@
         QCOMPARE(model->state(), int(KivoDocumentModelQt::StateUploading));
         const uint second = transferSeq("kivo_docs_upload");
         QCOMPARE(model->uploadSeq(), second);
+        // The journal still holds the first upload. The count shows that the retry made a call of
+        // its own, and that the number above is not the old one.
+        QCOMPARE(KivoDocsTesting::callsOf("kivo_docs_upload").size(), 2);
+        QCOMPARE(transferArgs("kivo_docs_upload").value(0).toString(), path);
+        // For an unknown number value() gives an empty record, whose folder is empty as well.
+        QVERIFY(transferPrivate()->uploadPending.contains(second));
         QCOMPARE(transferPrivate()->uploadPending.value(second).params.value("doc_folder").toString(), QString());
         // The same error is queued twice before anything is delivered. The first one uses up the
         // callback, so the second finds none, and the log has a warning where a second call would
@@ -601,17 +631,36 @@
         QCOMPARE(model->state(), int(KivoDocumentModelQt::StateUploadFailed));
         QVERIFY(!model->isReady());
 
+        // A retry that the library refuses: the document stays failed and can be sent again.
+        // reUpload() gives false for other reasons too, so the journal has to show that the library
+        // was asked and answered with the number 0.
+        KivoDocsTesting::scriptNext("kivo_docs_upload", KivoDocsScript::refused());
+        QVERIFY(!service->reUpload(model, this, record));
+        QCOMPARE(KivoDocsTesting::callsOf("kivo_docs_upload").size(), 3);
+        QCOMPARE(transferSeq("kivo_docs_upload"), 0u);
+        QCOMPARE(model->state(), int(KivoDocumentModelQt::StateUploadFailed));
+
         // Cancelling: out of the tree at once, failed once the library confirms.
         KivoDocsTesting::scriptNext("kivo_docs_upload", KivoDocsScript::never());
         QVERIFY(service->reUpload(model, this, record));
+        // The number comes from the journal and not from the model. A model that kept an old number
+        // would otherwise be compared with itself, and the wrong upload would be cancelled unseen.
+        QCOMPARE(KivoDocsTesting::callsOf("kivo_docs_upload").size(), 4);
+        const uint third = transferSeq("kivo_docs_upload");
+        QCOMPARE(model->uploadSeq(), third);
+        // What the cancel takes away has to be there first.
+        QCOMPARE(model->state(), int(KivoDocumentModelQt::StateUploading));
+        QVERIFY(service->myList(QString()).contains(model));
+        QVERIFY(transferPrivate()->uploadPending.contains(third));
         int cancelCode = -1;
         // The tree and uploadPending are cleared within the call, while the state and the callback
         // wait for the library's answer. The cancel is not scripted, so the embedded library
         // confirms it, although the upload itself was scripted never to answer.
         QVERIFY(service->cancelUpload(model, false, this, [&](int e, QVariantMap) { cancelCode = e; }));
         QVERIFY(!service->myList(QString()).contains(model));
-        QVERIFY(!transferPrivate()->uploadPending.contains(model->uploadSeq()));
-        QCOMPARE(transferArgs("kivo_docs_cancel_upload"), QVariantList{model->uploadSeq()});
+        QVERIFY(!transferPrivate()->uploadPending.contains(third));
+        QCOMPARE(transferArgs("kivo_docs_cancel_upload"), QVariantList{third});
+        QCOMPARE(cancelCode, -1); // the library has not answered yet
         transferDeliver();
         QCOMPARE(cancelCode, 0);
         QCOMPARE(model->state(), int(KivoDocumentModelQt::StateUploadFailed));
